The IntactSave tests are meant to show that a good saved round resumes as it was saved, but they check only the score, the number of rows and the error lines. A round that comes back at the wrong level, or with blocks of the wrong colour, length, column or row, still passes. Each resumed round should be held to the level and the blocks its own save states. Please also cover a block whose own record names a different row from the one it is stored under, and a board mixing all four block lengths and five colours.

IntactSave resumes a saved round and then asserts that the error lines match the baseline, that `totalscore` is 40 and that there are two rows. That is enough to tell a resumed round from a fresh one, but it says little about whether the right round came back. The level is not compared with anything, and no assertion looks inside a row.

The gap matters most for the cases that exist to probe a particular value. BlockEndingInColumn7 stores a Yellow block of length 4 at column 4, to show that a block may reach the right edge. If the resume code put that block at column 3, or shortened it to 3 to be safe, the score would still be 40 and the row count still 2, so the test would pass. Likewise, a round saved at level 5 and restored at level 1 satisfies every present assertion.

The expected values are already in the parameter: `GetParam().text` is the save itself. I parse it and compare the state reply with its `level` and its `mapdict`. The alternative is to give each case an expected level and an expected list of rows, but that repeats what the text says and lets the two drift apart. Parsing covers every existing case without touching it. `ParseJson` only turns text into JSON and knows nothing of saved rounds, so the expectation does not depend on the code that restores the board. Calling `value()` on its result is safe here, because a text that resumes must be readable JSON.

The two sides describe a block differently. The save uses `blockx`, `lenth` and `color` under a row name, while the state reply uses `x`, `len` and `color` in an array of rows with the bottom row first. I turn both into the same short text, so the Yellow block above becomes "row 0: Yellow 4 at column 4" on either side. Had the board placed it at column 3, the shown side would read "row 0: Yellow 4 at column 3", and the failure would name the block directly. I collect these texts in a `std::multiset`, because the order of blocks within a row is not part of what resuming promises, while a duplicated block still has to show up as a difference.

The comparison has to happen at the point where the test already reads the state, straight after `Start`. The row count of 2 holds at that moment, whereas letting the board settle first could bring in new rows, and the blocks would then no longer match the save. I keep the row count assertion as well, since an empty extra row would add no block to the multiset.

I leave the difficulty out. Some cases store unusual difficulties, and the game probably brings such values into its normal range at the end of a turn. Whether any of that happens while the round is being resumed still has to be checked, so asserting the exact number here would go beyond what I can justify. The level carries no such doubt at a score of 40, which is probably well below what any level-up needs.

With the blocks compared, two more cases become worth having. There is already a case where the upper block lacks its `parenty`, `blocky` and `blockname` and still resumes, so those members are evidently not needed. The stronger claim is that they have no influence, so I store the Blue block under row "1" with all three pointing to row 0. The expected text stays "row 1: Blue 2 at column 0", and a resume that trusted the block's own record would fail on it.

The second case mixes lengths 1, 2, 3 and 4 with Pink, Blue, Green, Red and Yellow on one board, so a mix-up between block kinds has somewhere to show. It must itself be resumable: row 0 leaves column 3 free, so it is not full, and each block in row 1 rests on one in row 0, so nothing falls. It also keeps the score of 40 and the two rows that the existing assertions expect.

@@ -2,6 +2,7 @@
 // starts on a fresh board and the damage is reported once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSave, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// One block as a line of text, so that a failure names the block that went wrong.
+std::string BlockLine(const std::string& row, const Json& x, const Json& len, const Json& color) {
+  return "row " + row + ": " + color.get<std::string>() + " " + std::to_string(len.get<int>()) + " at column " +
+         std::to_string(x.get<int>());
+}
+
+// The blocks of a saved round; a block's row is the name it is stored under.
+std::multiset<std::string> SavedBlocks(const Json& mapdict) {
+  std::multiset<std::string> out;
+  for (const auto& [row, blocks] : mapdict.items())
+    for (const Json& b : blocks) out.insert(BlockLine(row, b["blockx"], b["lenth"], b["color"]));
+  return out;
+}
+
+// The blocks of a state reply, whose rows come bottom first.
+std::multiset<std::string> ShownBlocks(const Json& rows) {
+  std::multiset<std::string> out;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (const Json& b : rows[y]) out.insert(BlockLine(std::to_string(y), b["x"], b["len"], b["color"]));
+  return out;
+}
+
 // The intact save the cases come from, and the edges of what a resumable round may hold.
 class IntactSave : public ::testing::TestWithParam<DamageCase> {};
 
@@ -122,6 +145,10 @@
   const Json st = s.State();
   EXPECT_EQ(st["totalscore"], 40);
   EXPECT_EQ(st["rows"].size(), 2u);
+  // The round that came back is the one its own text describes, block by block.
+  const Json saved = ParseJson(GetParam().text).value();
+  EXPECT_EQ(st["level"], saved["level"]);
+  EXPECT_EQ(ShownBlocks(st["rows"]), SavedBlocks(saved["mapdict"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +163,14 @@
                       DamageCase{"BlocksWithoutRowOrName",
                                  Replace(Replace(Replace(kIntact, "\"parenty\":1,", ""), "\"blocky\":1,", ""),
                                          "\"blockname\":\"1_0_1\",", "")},
+                      // Nor do they move the block when they name another row than the one it is stored under.
+                      DamageCase{"BlockRecordNamingAnotherRow",
+                                 Replace(Replace(Replace(kIntact, "\"parenty\":1,", "\"parenty\":0,"),
+                                                 "\"blocky\":1,", "\"blocky\":0,"),
+                                         "\"blockname\":\"1_0_1\",", "\"blockname\":\"0_0_0\",")},
+                      DamageCase{"FourLengthsInFiveColours",
+                                 WithRows({{"1", {{0, 1, "Pink"}, {1, 2, "Blue"}, {4, 1, "Yellow"}}},
+                                           {"0", {{0, 3, "Green"}, {4, 4, "Red"}}}})},
                       DamageCase{"DifficultyZero", SavedRoundText(40, 0, 0, 1, kRows)},
                       DamageCase{"DifficultySeventy", SavedRoundText(40, 70, 0, 1, kRows)},
                       DamageCase{"BlockEndingInColumn7", WithRows({{"1", {{0, 2, "Blue"}}}, {"0", {{0, 3, "Green"}, {4, 4, "Yellow"}}}})}),
